The early ACK goes out for any INVITE that has a body, even when that body is not a session description. For a call whose INVITE carries some other content and no offer, the peer first gets an ACK without the answer it is waiting for. The ACK should go out early only where the INVITE really carried an offer, including one inside a multipart body.

The constructor sends its own ACK as soon as the 2xx is read, provided the INVITE passes `hasBody`. The comment above that condition gives the real rule: without an offer in the INVITE, the ACK carries liblinphone's answer. However, `hasBody` only asks whether the body size is greater than zero, so it treats any content as an offer. An INVITE can have a body of another type and leave the offer to the 2xx. In that case the early ACK is created without an answer. `sendAckOnce` does not drop liblinphone's later ACK, because that one has a body, so two ACKs with the same CSeq go out and the empty one goes first. A peer probably takes the first one as final and finds no answer in it.

I want the condition to test for the offer itself, so I add `hasOffer`, which reads the INVITE's Content-Type. `application/sdp` counts as an offer and any other `application` subtype does not. The comparison ignores case, as media types require. I leave `hasBody` as it is, because `sendAckOnce` needs exactly that question answered for liblinphone's ACK: any body there is a reason to send it.

Multipart needs its own branch. Refusing it outright would be safe, but a call that sends its offer next to another part would lose the early ACK it gets today. Accepting it outright would keep the present fault for a multipart body without an offer. I therefore search the body text for `application/sdp`, bounded by the body size rather than by a terminator. This is a text search and not a MIME parser, so a part that merely mentions that type in its content would still count as an offer. That is no worse than the present result for such a body.

When the function cannot tell, it returns false. This covers a missing Content-Type header and a multipart body that belle-sip does not hold as plain text. The constructor then returns before it sets `ackedDialog`, so liblinphone's ACK is not dropped and goes out at its usual, later time. A late ACK is a much smaller cost than one that lacks the answer.

Take an INVITE with a non-empty `application/resource-lists+xml` body. Today `hasBody` is true and an empty ACK is sent at once; with `hasOffer` the subtype does not match `sdp`, and only liblinphone's ACK with the answer goes out. An INVITE with `application/sdp` passes both checks and keeps its early ACK. A test should pin down both cases, plus a `multipart/mixed` body with an SDP part and one without, and should count the ACKs that the peer receives for each call.

@@ -1,7 +1,10 @@
 #include "early_ack.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "accepted_invites.h"
 #include "redirects/redirected_calls.h"
@@ -23,6 +26,33 @@
 
 bool hasBody(const belle_sip_request_t* request) {
   return belle_sip_message_get_body_size(BELLE_SIP_MESSAGE(request)) > 0;
+}
+
+// Media types are compared without regard to case.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool sameWord(const char* text, std::string_view word) {
+  const std::string_view found = text ? text : "";
+  return std::equal(found.begin(), found.end(), word.begin(), word.end(), sameLetter);
+}
+
+// Whether the INVITE's body is a session description or, when it is a
+// multipart one, names one among its parts. False when that cannot be told:
+// the ACK is then left to liblinphone, which is late but never wrong.
+bool hasOffer(const belle_sip_request_t* invite) {
+  auto* message = BELLE_SIP_MESSAGE(invite);
+  auto* contentType = belle_sip_message_get_header_by_type(message, belle_sip_header_content_type_t);
+  if (contentType == nullptr || !hasBody(invite)) return false;
+  const char* type = belle_sip_header_content_type_get_type(contentType);
+  if (sameWord(type, "application")) return sameWord(belle_sip_header_content_type_get_subtype(contentType), "sdp");
+  if (!sameWord(type, "multipart")) return false;
+  const char* body = belle_sip_message_get_body(message);
+  if (body == nullptr) return false;
+  const std::string_view text(body, belle_sip_message_get_body_size(message));
+  constexpr std::string_view sdp = "application/sdp";
+  return std::search(text.begin(), text.end(), sdp.begin(), sdp.end(), sameLetter) != text.end();
 }
 
 void sendAckOnce(belle_sip_dialog_t* dialog, belle_sip_request_t* ack) {
@@ -53,7 +83,7 @@
   const belle_sip_request_t* invite = belle_sip_transaction_get_request(BELLE_SIP_TRANSACTION(transaction));
   const char* method = invite ? belle_sip_request_get_method(invite) : nullptr;
   // Without an offer in the INVITE the ACK carries liblinphone's answer.
-  if (method == nullptr || std::strcmp(method, "INVITE") != 0 || !hasBody(invite)) return;
+  if (method == nullptr || std::strcmp(method, "INVITE") != 0 || !hasOffer(invite)) return;
   const unsigned int seq = seqOf(invite);
   belle_sip_request_t* ack = belle_sip_dialog_create_ack(dialog, seq);
   if (ack == nullptr) return;
